When the log file is set by a bare name such as "app.log", files of other programs in the same directory, such as "myapp.log", are taken for its own. They count towards the maximum number of files and can be deleted. Files whose names merely contain the log's name must be left alone.

Both `parseArchive` and the search loop that increments `count` decide whether an entry belongs to the log with `entry.find(path)`. That accepts the path at any position, not just at the start. `getFilePath` returns the pattern's directory part followed by the entry's name. For "logs/app.log" the entry "logs/myapp.log" therefore does not contain the path, and the test happens to work. A bare "app.log" has no directory part to anchor it, so any name that contains "app.log" matches. Since the log settings promise that the oldest files beyond `maxCount` are removed, an older foreign file can be the one that goes.

Take the path "app.log" and the entry "myapp.log". Today `find` gives 2, so the entry passes the check and is counted; with a comparison from position 0 it is skipped. For "old-app.log_2024-05-01_3", `parseArchive` finds the path at 4, reads the rest and reports index 3 for that date. That probably pushes the next archive's index up for no reason. With the new check it returns false, while "app.log_2024-05-01_3" still parses to the same date and index.

I want one shared check for both places, because they must agree on which entries belong to the log. Comparing the beginning of the whole entry path is enough, since the search puts the same directory part before each name. Narrowing the search pattern to the log's name would also work, but then any glob characters in a configured name would take on a meaning. Counting only entries that parse as archives would go too far: the loop deliberately gives non-archive matches a key of their own, so a name like "app.log.bak" keeps counting.

An entry shorter than the path is safe, because `std::string::compare` limits the range to the characters present and reports a difference. A test should use a bare log name with a low `maxCount` and place an older "myapp.log" beside it. It should check that this file survives rotation and that the log's own oldest archive is removed once the limit is exceeded. A second case with a directory in the path should confirm that archives there are still recognised.

@@ -66,17 +66,24 @@
     return CFile::fileSystemFor(s.path.c_str());
 }
 
-// Parses "<path>_yyyy-mm-dd_n" at `pos` of an entry path.
+// True when an entry path starts with the log file's path. The search puts the same directory part
+// in front of every name, so with the path "app.log" the entry "app.log_2024-05-01_0" belongs to
+// the log, while "myapp.log" only contains its name.
+bool isNamedAfter(const std::string& entry, const std::string& path)
+{
+    return entry.compare(0, path.size(), path) == 0;
+}
+
+// Parses an entry path of the form "<path>_yyyy-mm-dd_n".
 bool parseArchive(const std::string& entry, const std::string& path, Date& date, int& index)
 {
-    const std::size_t pos = entry.find(path);
-    if (pos == std::string::npos)
+    if (!isNamedAfter(entry, path))
         return false;
     // Catches anything behind the index: a date followed by "_3" converts four values and matches,
     // while "_3.gz" converts a fifth and is refused.
     char tail;
-    return std::sscanf(entry.c_str() + pos + path.size(), "_%04d-%02d-%02d_%d%c", &date.year, &date.month, &date.day,
-                       &index, &tail) == 4;
+    return std::sscanf(entry.c_str() + path.size(), "_%04d-%02d-%02d_%d%c", &date.year, &date.month, &date.day, &index,
+                       &tail) == 4;
 }
 
 // The archive name of the contents of `date`: one past the highest index
@@ -118,7 +125,7 @@
     std::tuple<std::int64_t, int, int, int, int, int> oldestKey{};
     do {
         const std::string entry = find.getFilePath();
-        if (entry.find(s.path) == std::string::npos)
+        if (!isNamedAfter(entry, s.path))
             continue;
         ++count;
         FileInfo info{};
